When a GL window cannot show a picture, the reason it reports is often wrong. A 3D view inside a hidden pane is said to have missed a time limit, although nothing waited. So is one without a running application, or one destroyed during the wait. A missing X display is reported as missing GLX. A display whose GLX has no usable visual still gets a canvas. Such a display should get the plain window instead, and each of these cases should report its own cause. A context failure should also name the depth and stencil asked for.

The surface's failure text is what a device has to go on when a window has no picture, since the `D3D9WindowSurface` interface defines `DescribeFailure` as the reason `MakeCurrent` failed. A wrong reason sends whoever reads it to the wrong place. In several cases the present code knows the true cause and loses it before the text is set.

The first loss is in `DisplayHasGL`. It folds two questions into one bool: whether `wxGetX11Display` returns a display, and whether `glXQueryExtension` succeeds on it. The surface's constructor turns a null canvas into "the display has no GLX: it offers OpenGL to no window". With no X display at all, that text blames a display that does not exist.

The second gap is in `MakeCanvas`. It asks `IsDisplaySupported` about 24-bit depth with 8-bit stencil. If the answer is no, it resets the attributes to 16-bit depth and constructs the `wxGLCanvas` without asking again. The comment on `DisplayHasGL` says that without GLX the toolkit's canvas would be made without a widget. A canvas with no matching visual probably ends the same way, so it should not be constructed at all.

The third loss is in `WaitUntilMapped`, which returns false for four different outcomes. Some window from the canvas upwards may be hidden, `wxTheApp` may be null, the wait may run out, or the canvas may be destroyed while events are dispatched. `MakeCurrent` maps all four to "the 3D view's window was not shown on the display in time". That is only true of the third outcome.

A concrete case is a 3D view on a pane whose parent is hidden while the top-level window is shown, with the canvas not yet having an X window. Today the loop over the parents finds the hidden pane and returns false at once, before `kMapTimeoutMs` is even defined. The reported text still speaks of time. With the new code the same input gives `MapResult::Hidden` and the text "the 3D view's window or a window around it is hidden", which tells the reader to show the pane.

The other concrete case is a display that has GLX but no double-buffered visual with a depth buffer of 16 bits or more. Today the check for 24 and 8 fails, and the canvas is constructed with 16 regardless. With the new code both formats are asked about and both fail, so `MakeCanvas` returns null. `CreateNative` then falls through to the plain window, and the surface says "the display has GLX but no double-buffered visual with at least 16-bit depth".

For the display I replace the bool with a small result that holds either the chosen format or the reason there is none. It is computed once in a function-local static, as `hasGL` is now. Keeping the format and the reason together means that a null canvas always comes with a text, so the constructor can copy the text without deciding anything itself. The alternative is to let the constructor query the display again, but that repeats the checks in a second place where they can drift apart.

The two formats become a short table in the same order of preference as today: 24 and 8 first, then 16 without a stencil request. I am not adding further formats, because the wish is for a correct answer and not for a different choice of visual. A display that supports the first format gets the same attributes as before, and so does one that supports only the second. The support check now runs once per process instead of once per canvas. That is sound as long as the program stays on one display, which the existing static already assumes.

For the wait I considered having `WaitUntilMapped` return the text directly, with null for success. An enum is better here because the destroyed case needs different handling and not just different words. `MakeCurrent` has to leave the reason alone in that case, and comparing strings to find that out would be awkward. A separate function turns the remaining values into text.

The destroyed case deserves care. `Forget` clears the canvas pointer and sets the reason to "the window is gone", and it is probably called from the canvas's destroy event, which can arrive while the wait dispatches events. Today `Fail` then overwrites that reason with the one about time. In the new code `MakeCurrent` returns false on `MapResult::Gone` without writing anything, so the reason given by `Forget` stays.

The context failure is the last place where detail helps. "no OpenGL context for the window's visual" does not say whether the display gave the preferred format or the fallback. The new text keeps those words and appends the format in parentheses, for example "(asked for 24-bit depth and 8-bit stencil)". I write "asked for" because the attributes are minimums and the visual may provide more. Dereferencing the format there is safe, because a non-null canvas is only made when a format was found. `Fail` has to take a `std::string` for this, and the literal at its other call still converts.

The texts that are already right stay word for word: the one for missing GLX and the one for a wait that really times out. The differences a caller can notice are the new reasons, the longer context message and the plain window where no visual fits. For windows that get a surface from the framework's maker, the contract is that the maker answers null where it cannot provide one. A null from `MakeCanvas` on a display without a visual should fit that, since null is already what it returns without GLX.

Two comments also need to follow the behaviour. The one above `MakeCanvas` names only missing OpenGL as the cause of null, and the one in `CreateNative` says "Without OpenGL", while a display with GLX but no visual now takes the same path. Both should speak of the missing canvas.

A test should pin down the hidden case first, because it needs no unusual X server: put a GL window inside a hidden child of a shown frame, make its surface current before it has an X window, and expect the hidden text. It should also expect the call to return well before the 5000 ms limit. A run on an X server without GLX should still give the present GLX text. The case without a visual is harder to set up and may have to be checked by hand on a server with restricted visuals.

@@ -28,17 +28,61 @@
 
 namespace
 {
-// An X server without GLX offers OpenGL to no window: the toolkit's canvas would be made without a widget.
-bool DisplayHasGL()
-{
-    static const bool hasGL = []
-    {
-        int errorBase = 0;
-        int eventBase = 0;
-        Display* display = wxGetX11Display();
-        return display != nullptr && glXQueryExtension(display, &errorBase, &eventBase);
-    }();
-    return hasGL;
+// The least bits a canvas asks of its visual; the visual may give more. Canvases take the first format of the list
+// that the display supports.
+struct CanvasFormat
+{
+    int depth;
+    int stencil;
+};
+constexpr CanvasFormat kCanvasFormats[] = {{24, 8}, {16, 0}};
+
+wxGLAttributes AttributesOf(const CanvasFormat& format)
+{
+    wxGLAttributes attributes;
+    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(format.depth);
+    if (format.stencil > 0)
+        attributes.Stencil(format.stencil);
+    attributes.EndList();
+    return attributes;
+}
+
+std::string DescribeFormat(const CanvasFormat& format)
+{
+    std::string text = std::to_string(format.depth) + "-bit depth";
+    if (format.stencil > 0)
+        text += " and " + std::to_string(format.stencil) + "-bit stencil";
+    return text;
+}
+
+// The format the display gives a window's canvas, or null and the reason why it gives none.
+struct CanvasSupport
+{
+    const CanvasFormat* format = nullptr;
+    std::string failure;
+};
+
+CanvasSupport FindCanvasSupport()
+{
+    Display* display = wxGetX11Display();
+    if (display == nullptr)
+        return {nullptr, "there is no X display to make an OpenGL window on"};
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase))
+        return {nullptr, "the display has no GLX: it offers OpenGL to no window"};
+    for (const CanvasFormat& format : kCanvasFormats)
+        if (wxGLCanvas::IsDisplaySupported(AttributesOf(format)))
+            return {&format, {}};
+    return {nullptr, "the display has GLX but no double-buffered visual with at least " +
+                         DescribeFormat(*std::rbegin(kCanvasFormats))};
+}
+
+// Without GLX or a fitting visual the toolkit's canvas would be made without a widget: ask here first.
+const CanvasSupport& DisplayCanvasSupport()
+{
+    static const CanvasSupport support = FindCanvasSupport();
+    return support;
 }
 
 std::string XDisplayName()
@@ -47,19 +91,13 @@
     return display != nullptr ? std::string("X display ") + DisplayString(display) : "no X display";
 }
 
-// Null when the display has no OpenGL for windows.
+// Null when the display gives a window no canvas; DisplayCanvasSupport has the reason.
 wxGLCanvas* MakeCanvas(wxWindow* parent, const wxPoint& position, const wxSize& size, long style)
 {
-    if (!DisplayHasGL())
+    const CanvasFormat* format = DisplayCanvasSupport().format;
+    if (format == nullptr)
         return nullptr;
-    wxGLAttributes attributes;
-    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(8).EndList();
-    if (!wxGLCanvas::IsDisplaySupported(attributes))
-    {
-        attributes.Reset();
-        attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
-    }
-    auto* canvas = new wxGLCanvas(parent, attributes, wxID_ANY, position, size, style);
+    auto* canvas = new wxGLCanvas(parent, AttributesOf(*format), wxID_ANY, position, size, style);
     canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     return canvas;
 }
@@ -154,18 +192,46 @@
     return canvas.GetXWindow() != 0 && (widgetMapped == nullptr || (widget != nullptr && widgetMapped(widget) != 0));
 }
 
+// How the wait for a canvas's window ended.
+enum class MapResult
+{
+    Mapped,
+    Hidden,
+    NoApplication,
+    TimedOut,
+    Gone
+};
+
+const char* DescribeMapFailure(MapResult result)
+{
+    switch (result)
+    {
+    case MapResult::Hidden:
+        return "the 3D view's window or a window around it is hidden";
+    case MapResult::NoApplication:
+        return "no application is running to show the 3D view's window";
+    case MapResult::TimedOut:
+        return "the 3D view's window was not shown on the display in time";
+    case MapResult::Mapped:
+    case MapResult::Gone:
+        break;
+    }
+    return "";
+}
+
 // Windows shows a window before ShowWindow returns. A window manager maps a new top-level window when it has
 // answered for it (the toolkit waits for the frame's extents first), so a canvas shown a moment ago may have no
 // window of its own yet: the window system's events are taken until it has one, as a modal loop takes them.
-bool WaitUntilMapped(wxGLCanvas& canvas)
+// The events may destroy the canvas (Gone).
+MapResult WaitUntilMapped(wxGLCanvas& canvas)
 {
     if (IsMapped(canvas))
-        return true;
+        return MapResult::Mapped;
     for (const wxWindow* window = &canvas; window != nullptr; window = window->GetParent())
         if (!window->IsShown())
-            return false;
+            return MapResult::Hidden;
     if (wxTheApp == nullptr)
-        return false;
+        return MapResult::NoApplication;
     constexpr long kMapTimeoutMs = 5000;
     const wxLongLong start = wxGetLocalTimeMillis();
     wxWeakRef<wxGLCanvas> alive(&canvas);
@@ -177,7 +243,9 @@
             wxTheApp->Yield(true);
         wxMilliSleep(1);
     }
-    return alive && IsMapped(canvas);
+    if (!alive)
+        return MapResult::Gone;
+    return IsMapped(canvas) ? MapResult::Mapped : MapResult::TimedOut;
 }
 
 class AfxGLSurface : public D3D9WindowSurface
@@ -186,7 +254,7 @@
     explicit AfxGLSurface(wxGLCanvas* canvas) : m_Canvas(canvas)
     {
         if (canvas == nullptr)
-            m_Failure = "the display has no GLX: it offers OpenGL to no window";
+            m_Failure = DisplayCanvasSupport().failure;
     }
 
     bool MakeCurrent() override
@@ -204,12 +272,20 @@
             m_Canvas->Show();
         }
         // Once the canvas has its window, a context is made current on it even while it is unmapped (minimised).
-        if (m_Canvas->GetXWindow() == 0 && !WaitUntilMapped(*m_Canvas))
-            return Fail("the 3D view's window was not shown on the display in time");
+        if (m_Canvas->GetXWindow() == 0)
+        {
+            const MapResult result = WaitUntilMapped(*m_Canvas);
+            // Forget has given the reason already.
+            if (result == MapResult::Gone)
+                return false;
+            if (result != MapResult::Mapped)
+                return Fail(DescribeMapFailure(result));
+        }
         if (m_Context == nullptr)
             m_Context = Contexts().Take(m_Canvas);
         if (m_Context == nullptr)
-            return Fail("no OpenGL context for the window's visual");
+            return Fail("no OpenGL context for the window's visual (asked for " +
+                        DescribeFormat(*DisplayCanvasSupport().format) + ")");
         if (!Contexts().MakeCurrent(*m_Context, *m_Canvas))
             return Fail("the window's OpenGL context could not be made current");
         return true;
@@ -235,11 +311,12 @@
     void Forget()
     {
         m_Canvas = nullptr;
+        // MakeCurrent leaves this reason in place when the window goes during its wait.
         m_Failure = "the window is gone";
     }
 
 private:
-    bool Fail(const char* why)
+    bool Fail(const std::string& why)
     {
         m_Failure = why;
         return false;
@@ -288,7 +365,7 @@
                               wxWANTS_CHARS | AfxBorderStyle(static_cast<DWORD>(cs.style), cs.dwExStyle));
         if (m_Canvas != nullptr)
             return m_Canvas;
-        // Without OpenGL the window is a plain one, and the device made for it says why it has no picture.
+        // Without a canvas the window is a plain one, and the device made for it says why it has no picture.
         wxWindow* plain = AfxPlainWindow::CreateNative(record, parent, cs);
         plain->SetBackgroundStyle(wxBG_STYLE_SYSTEM);
         return plain;
